The header code states the same rules more than once. Adding, finding and removing headers each carry their own copy of how a header is matched by name, and answering a query is decided partly in a switch and partly in the function that calls it. The loop that adds headers also mixes cutting text into lines with storing the result. Please simplify this so that the name match and the choice of a query's answer each live in one place, and the adding loop reads plainly. Results, header order and error codes must stay exactly as they are.

Three functions ask whether a header carries a given name, and each one writes its own lambda for it. RemoveBodyHeaders nests a lambda over kBodyHeaders inside the predicate for std::erase_if, AddHeaderLines compares kept.first with header->first, and FindHeader compares header.first with its name argument. All of them end in SameName, so they agree today. However, the fact that a header is matched by the first member of its pair is repeated at every use, and a reader has to compare the lambdas to see that they mean the same thing.

The query side has a similar split. QueriedHeader turns a query code into a header name, but it does not handle kQueryStatusCode. AnswerHeaderQuery tests that code first, then asks QueriedHeader, then calls FindHeader, and fills a mutable optional along the way. Two optionals with different meanings are involved: one says that the code is unknown, the other says that the response lacks the header. Both end in kErrorHeaderNotFound, so the distinction is never used.

For the matching I want a small function, Named, that takes a name and returns the predicate. AddHeaderLines and FindHeader then pass Named(...) to std::ranges::find_if, and RemoveBodyHeaders passes it to std::erase_if. I considered a helper that returns an iterator to the first match, but it would serve only the two searches and leave removal with its own comparison. A predicate fits all three. It holds a std::string_view, so the name must outlive it. That is true at each use, because the predicate is consumed within the same statement, and a comment states the requirement.

With that predicate, RemoveBodyHeaders can be a loop over kBodyHeaders that erases the headers of each name in turn, which removes the nested lambdas. A header goes if it matches any of the names, exactly as now, and std::erase_if keeps the relative order of what remains. For example, with Accept, content-type, Host and Content-Length, the present code drops the second and the fourth in one pass. The new loop drops content-type in the pass for "Content-Type" and Content-Length in the pass for "Content-Length". Both leave Accept followed by Host. The number of comparisons is of the same order, and a request carries few headers.

SameName itself can also be shorter. It builds a folding lambda inside a comparison lambda and applies it to both characters. std::ranges::equal already accepts a projection for each range, so a plain Lower function passed twice says the same thing, with the default equality left in place. The fold still touches only A to Z, and ranges of different lengths still compare unequal, so the existing comment above SameName remains true.

For queries I let a single switch produce the final text. QueriedText answers kQueryStatusCode with std::to_string(statusCode), and it answers each of the other known codes with FindHeader on the matching name. The default case gives std::nullopt. AnswerHeaderQuery then needs one const optional and can go straight to its check for a missing answer. The switch does repeat the FindHeader call in each header case. I accept that, because every code can then be read together with its answer on one line, and the intermediate optional disappears.

I also considered a table of codes and names, in the manner of kBodyHeaders. It would avoid the repeated call, but it would need a search, a check against the end of the table, and still a separate branch for the status code. That keeps the split I want to remove. A switch also makes the compiler reject a code that is entered twice, which a table would silently accept.

Two queries show that the answers hold. With status code 404 and query kQueryStatusCode, the present branch sets text to "404", and the new case returns "404". The size calculation then sees 3 characters plus a terminator and arrives at 8 bytes either way. With kQueryETag and a response that has no ETag header, the present code gets the name "ETag", finds nothing and returns kErrorHeaderNotFound. The new case returns the empty optional from FindHeader directly and leads to the same code. An unknown query takes the default and ends there too.

In AddHeaderLines, the loop starts with position arithmetic before it reaches its real subject, which is parsing and storing a header. I move that arithmetic into TakeLine, which cuts the first line off the text and returns it trimmed. The npos case moves with it: a last line without LF still consumes the whole remainder, so the loop still ends. The check for an empty line stays in the loop, because skipping blank lines is a decision about headers and not about cutting text.

The choice between replacing and appending also becomes simpler. At present the search runs even when replace is false, and its result is then ignored by the combined condition. I make the search depend on replace and use headers.end() otherwise, so that a single comparison decides. Suppose the list holds Content-Type with value y and the text is "content-type: x". With replace true, both versions overwrite that entry in place and leave one content-type with value x. With replace false, both versions append, and the list holds two entries.

The public functions keep their signatures, so callers should need no change. The curl transport uses adding, finding, removing and query answering, and the fake transport in the tests delegates to the same adding and query functions, so a slip here would reach both. The new helpers belong in the unnamed namespace, since no other file needs them. QueriedText can call FindHeader before its definition, because the header already declares it.

Tests should pin the behaviour that this restructuring could disturb. I would check replacement in place when the same name occurs twice, where only the first entry may change, and appending of a repeated name without replace. I would also check text whose last line has no LF, text with blank lines between headers, and removal of body headers in mixed case with the remaining order intact. For queries, the status code, a present header, an absent header and an unknown code cover every kind of branch in the switch.

@@ -14,13 +14,15 @@
 namespace net {
 namespace {
 
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // Names of different lengths never match, and only A to Z are folded, so all other bytes compare
 // exactly.
-bool SameName(std::string_view a, std::string_view b) {
-  return std::ranges::equal(a, b, [](char x, char y) {
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    return lower(x) == lower(y);
-  });
+bool SameName(std::string_view a, std::string_view b) { return std::ranges::equal(a, b, {}, Lower, Lower); }
+
+// A predicate for the headers of one name, in any letter case. The name must outlive it.
+auto Named(std::string_view name) {
+  return [name](const HeaderLines::value_type& header) { return SameName(header.first, name); };
 }
 
 std::string_view Trim(std::string_view text) {
@@ -33,16 +35,28 @@
 constexpr std::string_view kBodyHeaders[] = {
     "Content-Type", "Content-Length", "Content-Encoding", "Content-Language", "Content-Location", "Transfer-Encoding"};
 
-std::optional<std::string_view> QueriedHeader(uint32_t query) {
+// Cuts the first line off the text and answers it without surrounding blanks.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = Trim(text.substr(0, end));
+  // A last line with no LF takes the rest of the text.
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// The answer to a query as text: the status code, or the first header of the queried name. None
+// when the response lacks that header or the query code is unknown.
+std::optional<std::string> QueriedText(long statusCode, const HeaderLines& response, uint32_t query) {
   switch (query) {
-    case kQueryContentType: return "Content-Type";
-    case kQueryContentDescription: return "Content-Description";
-    case kQueryContentLength: return "Content-Length";
-    case kQueryLastModified: return "Last-Modified";
-    case kQueryContentEncoding: return "Content-Encoding";
-    case kQuerySetCookie: return "Set-Cookie";
-    case kQueryContentRange: return "Content-Range";
-    case kQueryETag: return "ETag";
+    case kQueryStatusCode: return std::to_string(statusCode);
+    case kQueryContentType: return FindHeader(response, "Content-Type");
+    case kQueryContentDescription: return FindHeader(response, "Content-Description");
+    case kQueryContentLength: return FindHeader(response, "Content-Length");
+    case kQueryLastModified: return FindHeader(response, "Last-Modified");
+    case kQueryContentEncoding: return FindHeader(response, "Content-Encoding");
+    case kQuerySetCookie: return FindHeader(response, "Set-Cookie");
+    case kQueryContentRange: return FindHeader(response, "Content-Range");
+    case kQueryETag: return FindHeader(response, "ETag");
     default: return std::nullopt;
   }
 }
@@ -51,30 +65,24 @@
 
 // Drops every header that describes a body, in any letter case, and keeps the rest in their order.
 void RemoveBodyHeaders(HeaderLines& headers) {
-  std::erase_if(headers, [](const auto& header) {
-    return std::ranges::any_of(kBodyHeaders, [&](std::string_view name) { return SameName(header.first, name); });
-  });
+  for (const std::string_view name : kBodyHeaders) std::erase_if(headers, Named(name));
 }
 
 bool AddHeaderLines(HeaderLines& headers, std::string_view text, bool replace) {
   bool named = true;
   while (!text.empty()) {
-    const size_t end = text.find('\n');
-    const std::string_view line = Trim(text.substr(0, end));
-    // A last line with no LF takes the rest of the text.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::string_view line = TakeLine(text);
     if (line.empty()) continue;
-    const std::optional<std::pair<std::string, std::string>> header = ParseHeaderLine(line);
+    const auto header = ParseHeaderLine(line);
     if (!header) {
       // A malformed line is skipped and makes the result false; the good lines still go in.
       named = false;
       continue;
     }
-    const auto same =
-        std::ranges::find_if(headers, [&](const auto& kept) { return SameName(kept.first, header->first); });
     // Replacing overwrites only the first header of that name, in its place, and takes the new
     // spelling: "content-type: x" over "Content-Type: y" leaves one "content-type: x".
-    if (replace && same != headers.end()) {
+    const auto same = replace ? std::ranges::find_if(headers, Named(header->first)) : headers.end();
+    if (same != headers.end()) {
       *same = *header;
     } else {
       headers.push_back(*header);
@@ -94,7 +102,7 @@
 }
 
 std::optional<std::string> FindHeader(const HeaderLines& headers, std::string_view name) {
-  const auto found = std::ranges::find_if(headers, [&](const auto& header) { return SameName(header.first, name); });
+  const auto found = std::ranges::find_if(headers, Named(name));
   if (found == headers.end()) return std::nullopt;
   // When a header repeats, only the first one is answered.
   return found->second;
@@ -102,12 +110,7 @@
 
 uint32_t AnswerHeaderQuery(long statusCode, const HeaderLines& response, uint32_t query, uint32_t* bufferBytes,
                            std::u16string* value) {
-  std::optional<std::string> text;
-  if (query == kQueryStatusCode) {
-    text = std::to_string(statusCode);
-  } else if (const auto name = QueriedHeader(query)) {
-    text = FindHeader(response, *name);
-  }
+  const std::optional<std::string> text = QueriedText(statusCode, response, query);
   if (!text) return kErrorHeaderNotFound;
   // The size counts UTF-16 units plus a terminator: "text/html" is 9 bytes, so it needs 20.
   const uint32_t needed = static_cast<uint32_t>((text->size() + 1) * sizeof(char16_t));
